A message box with several buttons takes one reply from the answer queue and closes on it, even when the reply fits none of its buttons. A wrong number typed at a Yes/No box silently becomes No, and so does a link click or a file reply. Such a box should say that the reply does not answer it, name the buttons it offers, and take the next reply, using at most three before it counts as dismissed. Cancel must still dismiss a box, and a box with a single button must still close on its first reply.

When dialogs can be shown, `MvHostMessageBox::simple` prints the buttons and then calls `nextAnswer` exactly once. If the reply is a plain button number that matches one of the offered buttons, that number becomes `record.result`. In every other case the default set earlier stands, and the box prints it after "Answer:" as if somebody had chosen it. The existing comment describes this openly: answer 1 to a Yes/No box matches neither 6 nor 7 and leaves No.

That default is right for a box nobody answers, but it is a poor reading of a mistaken reply. Somebody who types 1 at a Yes/No box most likely means the first button, yet the box reports 7 without a word about the mismatch. A link click or a file reply ends the same way, because the `!answer.link && !answer.file` test skips the comparison. The reply is also gone from the queue, so it cannot be corrected. Task dialogs already let the same dialog take the next answer after a link click, so a message box that goes on asking fits that behaviour.

The cause is that one `if` covers three different situations: no reply at all, a deliberate dismissal, and a reply that does not fit. I want to separate them. No reply and a dismissal should keep giving the default, while a reply that does not fit should be refused aloud and followed by another. Printing a warning and still closing with No would be a smaller change, but the user would learn of the mistake only when it can no longer be put right. Treating 1 as "the first button" would be worse, because it guesses at an answer to a question that may matter.

Cancel needs care, because a Yes/No box does not offer button 2. If I refused every number that is not offered, a cancel reply to such a box would be refused too, although it plainly means dismissal. So a button reply equal to `MvHostMessageBoxAnswer::Cancel` ends the asking in any box. Where Cancel is offered, it matches its own button first; where it is not, the default stands, which is No for Yes/No, as today.

Boxes with a single button are the other exception. There is nothing to choose, and the result is OK whatever the reply says, so refusing a reply would only use up further ones. I therefore let any first reply close such a box without a complaint. This also keeps the plain warnings as they are: the wblock command shows one with the warning icon and no button bits, and it still takes at most one reply.

The loop also needs a limit. Replies can come from an answers file or from a source function, and a source that returns the same unfit line forever would otherwise hang the host. A file whose replies have slipped out of step could also be drained by a single box. Three replies leave room for two corrections, and after the third unfit one the box counts as dismissed. The cost is that an existing answers file with an unfit reply now has the following reply taken by the same box instead of by the next dialog. That is the intended difference, but it is the one thing a caller with prepared answers may notice.

Two queues on a Yes/No box show the effect. With 1 and then 6 queued, the present code returns 7, prints "Answer: 7" and leaves the 6 for whatever dialog comes next. With the loop, the box prints "Button 1 does not answer this box (6: Yes, 7: No)." and takes the 6, then returns 6 and prints "Answer: 6". With only 1 queued and no further source, the result is still 7, now preceded by the refusal line.

The refusal names what was received, because the person may be looking at a long answers file: a button by its number, a file by its path, and a link click as such. The path goes in as a formatting argument and not as part of the format string, so a percent sign in it does no harm. The default is still computed before asking and handed to the loop, so a box that is not shown gets the same result as before, and the record is still filled from the same field. The comments about the default and about how replies are taken have to follow the new rules.

Tests should pin down the 1-then-6 case with its refusal text, and a link click and a file reply each followed by a valid button. They should also cover cancel on a Yes/No box giving No with the next reply left in the queue, and three unfit replies giving No with a fourth still pending. For a single OK button, an unfit first reply should give OK, print no refusal and take nothing more from the queue.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box as printed text and takes the reply from the task dialogs' answer queue. The
  * style's low four bits choose the buttons and the next four the heading used when there is no
- * caption. Each box is recorded with its result, whether or not it could be shown.
+ * caption. A box with several buttons refuses a reply that fits none of them and takes the next.
+ * Each box is recorded with its result, whether or not it could be shown.
  */
 #include "host/ui/messagebox.h"
 
@@ -17,6 +18,10 @@
     const char16_t* label;
 };
 
+// The replies one box takes at most. It keeps a source that repeats an unfit reply from holding the
+// box open for ever, and one box from using up a whole answers file.
+constexpr int kMaxReplies = 3;
+
 // A style with no case here gets a single OK button.
 std::vector<Button> buttonsOf(unsigned style) {
     switch (style & 0xF) {
@@ -27,12 +32,47 @@
     }
 }
 
-// The result when nobody answers: Cancel if offered, OK for a lone button, otherwise No. A Yes/No
-// box therefore gives No.
+// The result of a box that is not shown, is dismissed or gets no usable reply: Cancel if offered,
+// OK for a lone button, otherwise No. A Yes/No box therefore gives No.
 int dismissedAnswer(const std::vector<Button>& buttons) {
     for (const Button& b : buttons)
         if (b.answer == MvHostMessageBoxAnswer::Cancel) return b.answer;
     return buttons.size() == 1 ? MvHostMessageBoxAnswer::Ok : MvHostMessageBoxAnswer::No;
+}
+
+// The buttons on one line, as a refusal names them: "6: Yes, 7: No".
+TsString choicesOf(const std::vector<Button>& buttons) {
+    TsString choices;
+    for (const Button& b : buttons) {
+        if (!choices.isEmpty()) choices += u", ";
+        choices += TsString::format(u"%d: %s", b.answer, b.label);
+    }
+    return choices;
+}
+
+// What a refusal calls the reply.
+TsString replyName(const TsHostTaskDialogs::Answer& answer) {
+    if (answer.link) return u"A link click";
+    if (answer.file) return u"The file " + answer.path;
+    return TsString::format(u"Button %d", answer.button);
+}
+
+// Takes replies until one settles the box; `dismissed` is the result when none chooses a button.
+int askAnswer(TsHostTaskDialogs& dialogs, const std::vector<Button>& buttons, int dismissed) {
+    for (int taken = 0; taken < kMaxReplies; ++taken) {
+        TsHostTaskDialogs::Answer answer;
+        if (!dialogs.nextAnswer(answer)) break;
+        // A lone button leaves nothing to choose, so any reply closes its box.
+        if (buttons.size() == 1) break;
+        if (!answer.link && !answer.file) {
+            for (const Button& b : buttons)
+                if (b.answer == answer.button) return b.answer;
+            // Cancel dismisses also a box that has no such button.
+            if (answer.button == MvHostMessageBoxAnswer::Cancel) break;
+        }
+        tsutPrintf(u"\n%s does not answer this box (%s).", replyName(answer), choicesOf(buttons));
+    }
+    return dismissed;
 }
 
 const char16_t* kindOf(unsigned style) {
@@ -60,12 +100,7 @@
     if (TsHostTaskDialogs::canShowDialogs()) {
         record.shown = true;
         for (const Button& b : buttons) tsutPrintf(u"\n  %d: %s", b.answer, b.label);
-        TsHostTaskDialogs::Answer answer;
-        // Only a button this box offers replaces the default: answer 1 to a Yes/No box matches
-        // neither 6 nor 7 and leaves No.
-        if (dialogs.nextAnswer(answer) && !answer.link && !answer.file)
-            for (const Button& b : buttons)
-                if (b.answer == answer.button) record.result = b.answer;
+        record.result = askAnswer(dialogs, buttons, record.result);
         tsutPrintf(u"\nAnswer: %d", record.result);
     }
     // Read out first because the record is moved away on the next line.
